The synthesizer benchmark only tells us how fast a song renders. The effect set it reads is used just for the drums, so the cost of playing a sound effect, which has its own rendering path, cannot be measured. Let the user give a sound number as an optional fifth argument, after the effect set. The benchmark should then also time that sound effect alone, over the same length and number of runs, and report clock time and CPU time for it. A number that has nothing to play should give an error message and exit code 1. Without the argument, the output stays as it is.

The usage line ends at EFFECTS.dat, and the argument handling in main stops at argv[4], so the benchmark accepts an effect set but no choice of a sound from it. The set therefore matters only through the drums of the song. The program has a second rendering path, because Synthesizer declares RenderEffectBlock beside RenderBgmBlock, and the sound effect generator behind it runs at full amplitude with its own state. A change that slows this path down would probably show up only faintly in the song figures, if at all, because there it is mixed with the cost of the other voices.

I add an optional SOUND argument at the end of the list. The position follows from the existing order: a sound number only makes sense together with an effect set, and the set is the fourth argument. Every command line with up to four arguments keeps its meaning. I record the presence of the argument in a separate bool, timeEffect, instead of using a negative number as a marker. Someone who types -1 then gets an error, because StartEffect accepts only 0 to 63, and the request is not silently ignored.

The measurement goes into its own function, TimeEffect, which builds its own Synthesizer for each run. The alternative is to render the effect inside the song loop, in the same way that a player mixes both. I decide against that for two reasons. The song figures would then include the effect and could no longer be compared with those of a call without SOUND. The noise generator is also shared between effects and drums, so an effect played in between would shift the drum noise and with it the song's checksum. With a separate synthesizer, neither happens.

An effect is usually much shorter than the benchmark. After the chain ends, EffectGenerating is false and RenderEffectBlock delivers only silence, so a naive loop would mostly time the zeroing of a block. TimeEffect therefore checks EffectGenerating before each chunk and calls StartEffect again when the chain has ended. The start lies inside the timed region, but it happens at most once per chunk and is probably cheap compared with 2756 samples of synthesis.

One inaccuracy remains, and I accept it. The rest of the chunk in which a chain ends is silent. A sound of 60 frames takes 60 * 367 = 22020 samples, which fits into 8 chunks of 2756 with 28 samples left over, so the effect on the figure is negligible. A sound of a single frame fills only 367 of 2756 samples, and its figure looks much better than the generator deserves. A user who wants to know the cost of the generator should pick a long sound, and the comment on TimeEffect mentions the restart per chunk.

Sounds that cannot play need a check before any timing. If StartEffect returned false inside the loop, the benchmark would report an impressive realtime factor for silence. I load the set into a temporary Synthesizer right after the files are read and try StartEffect once. If it fails, the program prints a message to stderr and returns 1, as it already does for an unreadable effect set. This covers numbers outside 0 to 63, empty sounds, and an empty string as the effect set path. Text that is no number becomes 0 through std::atoi, which is also how RUNS and SECONDS are parsed, so I leave that alone.

Take the arguments 5 60 song.mml set.dat 12 as an example. Today the 12 is never read, and the output ends with the line for CPU time. With the new code, the song is rendered and reported first, and then sound 12 is rendered for the same 481 chunks, which is (60 * 22050 + 2755) / 2756 rounded down. Two more lines follow, one with the best clock time, realtime factor, microseconds per chunk and checksum, the other with the CPU time. If the last argument is 64, today's program ignores it as well, whereas the new code stops with the error before rendering anything.

The realtime factor for the effect uses the same samples and chunks values as the song, so the figures can be compared directly. The noise seed is fixed to {0, 1, 0} in every run, so a noisy effect produces the same samples each time. The effect checksum is summed over all runs, which means it is comparable only between calls with equal RUNS and SECONDS.

This is a benchmark, so an exact time cannot be pinned down in a test. A short check with RUNS 1 and SECONDS 1 is still worthwhile: a playable sound should give the two extra lines and exit code 0, and the same call repeated should give the same effect checksum. Sound 64 should give exit code 1, and a call without the fifth argument should print no line about a sound effect.

@@ -2,7 +2,9 @@
 // effect set given) for a number of seconds and prints the best of several runs as samples per
 // second and realtime factor on one core, by the clock and by the process's CPU time (the
 // figure that a machine busy with other work does not distort).
-// Usage: bench_mmlsynth [RUNS [SECONDS [SONG.mml [EFFECTS.dat]]]]; RUNS 1 suits a profiler.
+// With SOUND (0-63), a sound of the effect set is timed too, on its own and for as long.
+// Usage: bench_mmlsynth [RUNS [SECONDS [SONG.mml [EFFECTS.dat [SOUND]]]]]; RUNS 1 suits a
+// profiler.
 #include <time.h>
 
 #include <algorithm>
@@ -30,6 +32,35 @@
     return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
 }
 
+struct EffectTimes {
+    double best = 1e9;
+    double bestCpu = 1e9;
+    long checksum = 0;
+};
+
+// Renders one sound effect without a song. An effect that has ended starts again with the next
+// chunk, so that the time is spent on sound and not on silence.
+EffectTimes TimeEffect(const std::vector<char>& effects, int sound, int runs, long chunks) {
+    EffectTimes times;
+    std::array<int16_t, tonwerkel::kChunkSamples> block{};
+    for (int run = 0; run < runs; ++run) {
+        tonwerkel::Synthesizer synth;
+        synth.SetNoiseSeed({0, 1, 0});  // the same noise every run
+        synth.LoadEffects(effects.data(), effects.size());
+        const double start = Seconds();
+        const double startCpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+        for (long i = 0; i < chunks; ++i) {
+            if (!synth.EffectGenerating())
+                synth.StartEffect(sound);
+            synth.RenderEffectBlock(block.data());
+            times.checksum += block[static_cast<size_t>(i % tonwerkel::kChunkSamples)];
+        }
+        times.best = std::min(times.best, Seconds() - start);
+        times.bestCpu = std::min(times.bestCpu, Seconds(CLOCK_PROCESS_CPUTIME_ID) - startCpu);
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +68,8 @@
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
     const std::string path = argc > 3 ? argv[3] : HGF_BENCH_SONG;
     const std::string effectsPath = argc > 4 ? argv[4] : (argc > 3 ? "" : HGF_BENCH_EFFECTS);
+    const bool timeEffect = argc > 5;
+    const int sound = timeEffect ? std::atoi(argv[5]) : 0;
     const std::vector<char> song = ReadFile(path);
     if (song.empty()) {
         std::fprintf(stderr, "bench_mmlsynth: cannot read %s\n", path.c_str());
@@ -47,6 +80,15 @@
     if (!effectsPath.empty() && effects.empty()) {
         std::fprintf(stderr, "bench_mmlsynth: cannot read %s\n", effectsPath.c_str());
         return 1;
+    }
+
+    if (timeEffect) {
+        tonwerkel::Synthesizer probe;
+        probe.LoadEffects(effects.data(), effects.size());
+        if (!probe.StartEffect(sound)) {
+            std::fprintf(stderr, "bench_mmlsynth: no sound %d to play in the effect set\n", sound);
+            return 1;
+        }
     }
 
     const long chunks =
@@ -81,5 +123,14 @@
                 best / static_cast<double>(chunks) * 1e6, checksum);
     std::printf("CPU time: best %.4f s, %.0fx realtime\n", bestCpu,
                 samples / tonwerkel::kSampleRate / bestCpu);
+    if (timeEffect) {
+        const EffectTimes effect = TimeEffect(effects, sound, runs, chunks);
+        std::printf("sound effect %d: best %.4f s, %.0fx realtime, %.1f us per chunk "
+                    "(checksum %ld)\n",
+                    sound, effect.best, samples / tonwerkel::kSampleRate / effect.best,
+                    effect.best / static_cast<double>(chunks) * 1e6, effect.checksum);
+        std::printf("sound effect CPU time: best %.4f s, %.0fx realtime\n", effect.bestCpu,
+                    samples / tonwerkel::kSampleRate / effect.bestCpu);
+    }
     return 0;
 }
